Only devices reporting USB ids 0483:5740 are recognised as acquisition hardware. A board whose USB descriptor carries another vendor or product id is ignored, and the only way to use it is to rebuild the program. Let users name further ids in the environment variable `USBDEV_EXTRA_IDS`, as comma-separated `vendor:product` pairs of four hex digits each, compared without regard to case. The built-in pair must stay accepted, and nothing changes when the variable is unset. Malformed entries should be skipped, and a warning should name them once device notification is registered, so that a typing mistake does not go unnoticed.

`IsUsbDevHardware` decides whether a tty device belongs to us. Today it makes two `strcasecmp` calls, one against `kUsbDevVendorId` and one against `kUsbDevProductId`, and returns true only when both match. Those constants are 0483 and 5740, so the accepted hardware is fixed at compile time. A board that enumerates with a different product id, for instance because its firmware was built with another USB descriptor, fails the second comparison, and nothing at run time can change that.

The need is therefore a second source of accepted ids, outside the binary. The device manager gets its ports through `EnumeratePorts` and `GetComNumberFromName`, and both probably reach their verdict through `IsUsbDevHardware`; I should check that before relying on it. If it holds, extending this one predicate covers start-up listing, arrivals and removals together, and none of them can disagree about which devices are ours.

I choose an environment variable because it needs no change to any signature. `IsUsbDevHardware` takes only a `UsbDevInfo`, and the tests call it as a free function, so a setter or an extra parameter would spread into the declared interface and its callers. Replacing the constants through the variable would also be possible, but then a mistake in the value could make the normal hardware disappear. Adding to the built-in pair is safer: the built-in comparison runs first and returns true before the variable is even read.

The format is a comma-separated list of `vendor:product` pairs. Each pair must be exactly four hex digits, a colon and four hex digits, which is how the built-in ids are written as well. I want the strict form because a device without a USB parent can have empty ids. If an entry such as ":" were accepted, it would match each of those ttys. With the nine-character check, an accepted pair never contains an empty id, so such devices stay rejected. Blanks around an entry are trimmed, and an entry that is empty or blank, such as the one between two adjacent commas, is skipped without complaint.

Take a device with vendor id "0483" and product id "5741", and the variable set to "0483:5741, 1A86:7523". Under the present lines the vendor comparison succeeds, the product comparison against "5740" fails, and the result is false. Under the new lines the built-in pair fails in the same way, but the first extra pair matches, so the result is true. A device reporting "1a86" and "7523" is accepted too, because the extra pairs go through the same case-insensitive comparison. With the variable unset, `ReadExtraIds` returns an empty list, the loop has nothing to visit, and both devices are rejected as they are now.

Pairs are matched as a whole. With the same value, a device reporting "0483" and "7523" is still refused, although each of its ids occurs somewhere in the list. Keeping separate lists of vendor ids and product ids would have accepted such crossed combinations, which the user never asked for.

Malformed entries need some visible answer. If "0483:574" were dropped silently, the user would see only that the board does not appear and would have no hint that the value is at fault. I collect the rejected entries while parsing and show them in a box from `RegisterNotification`, right after `m_monitor` is set. Warning inside `IsUsbDevHardware` would be wrong, since that predicate runs per device and could raise the same box many times. The box uses `mb::ICONWARNING` like the failure box just above it, but the function still goes on to return true, because watching does work and the valid pairs remain in use.

When registration fails, the function returns false before it reaches the new check, so the user sees the registration error alone. I accept that: the failure is the more urgent message, and the rejected entries are named when a later registration succeeds.

I read the variable on each call that gets past the built-in comparison and do not keep the parsed result in a static. The cost is one `getenv` per foreign device when the variable is unset, plus a short parse when it is set, which is small next to reading the device attributes from udev. In return there is no hidden state, so a test can set the variable, call the predicate, clear the variable and call it again within one process. Such a test must not change the environment while another thread is reading it.

A test should pin down that 0483:5740 is accepted with the variable unset, set to a valid list and set to nonsense. It should also cover an extra pair in mixed case, a crossed pair, blanks around entries, and a device with empty ids against the value ":". For the warning, a `RecordingMessageBoxHandler` can confirm that a value of "0483:574,1a86:7523" produces a box naming only "0483:574" after a successful registration. That last case needs a system where the udev monitor can be opened, so it probably has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds the acquisition hardware's serial ports through libudev. It lists tty devices, reads each
- * one's USB vendor and product ids, and keeps those equal to kUsbDevVendorId and kUsbDevProductId.
+ * one's USB vendor and product ids, and keeps those equal to kUsbDevVendorId and kUsbDevProductId
+ * or to a pair named in the environment variable USBDEV_EXTRA_IDS ("vvvv:pppp,vvvv:pppp").
  * A netlink monitor filtered to tty reports arrivals and removals, which ReadNotifications turns
  * into device-change events. Port numbers come from SerialPortTable: listing and arrivals register
  * a node to get its number, while a removal only looks the number up. RegisterNotification must
@@ -10,8 +11,11 @@
 
 #include <libudev.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 #include "platform/MessageBox.h"
@@ -38,12 +42,57 @@
   return info;
 }
 
+// The environment variable with the ids accepted besides the built-in pair.
+constexpr const char* kExtraIdsVariable = "USBDEV_EXTRA_IDS";
+
+struct ExtraIds {
+  std::vector<std::pair<std::string, std::string>> pairs;  // vendor id, product id
+  std::string rejected;                                    // the malformed entries, for a message
+};
+
+// True for four hex digits, a colon and four hex digits. Empty ids never pass, so a tty without
+// a USB parent cannot match an entry.
+bool IsIdPair(const std::string& s) {
+  if (s.size() != 9 || s[4] != ':') return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != 4 && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Reads the variable anew on each call. Entries are separated by commas; blanks around an entry
+// and empty entries are ignored.
+ExtraIds ReadExtraIds() {
+  ExtraIds ids;
+  const char* value = std::getenv(kExtraIdsVariable);
+  if (!value) return ids;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (IsIdPair(entry)) {
+      ids.pairs.emplace_back(entry.substr(0, 4), entry.substr(5));
+    } else {
+      if (!ids.rejected.empty()) ids.rejected += ", ";
+      ids.rejected += entry;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool IsUsbDevHardware(const UsbDevInfo& info) {
   // The hex ids are compared without regard to case, so "ABCD" equals "abcd".
-  return ::strcasecmp(info.vendorId.c_str(), kUsbDevVendorId) == 0 &&
-         ::strcasecmp(info.productId.c_str(), kUsbDevProductId) == 0;
+  const auto matches = [&info](const char* vendorId, const char* productId) {
+    return ::strcasecmp(info.vendorId.c_str(), vendorId) == 0 && ::strcasecmp(info.productId.c_str(), productId) == 0;
+  };
+  if (matches(kUsbDevVendorId, kUsbDevProductId)) return true;
+  const ExtraIds extra = ReadExtraIds();
+  for (const auto& ids : extra.pairs)
+    if (matches(ids.first.c_str(), ids.second.c_str())) return true;
+  return false;
 }
 
 UsbDevDetect::UsbDevDetect() = default;
@@ -72,6 +121,11 @@
     return false;
   }
   m_monitor = mon;
+  // Malformed extra ids do not stop the watching. They are named here, once per detector, because
+  // later calls return early.
+  const ExtraIds extra = ReadExtraIds();
+  if (!extra.rejected.empty())
+    ShowMessageBox(std::string("Ignored in ") + kExtraIdsVariable + ": " + extra.rejected, {}, mb::ICONWARNING);
   return true;
 }
 
